Spaces typed before or after a nickname go into the game with it. Leading ones use up the 24 characters a game takes, and a field of only spaces gives a blank-looking name. Games should use the name without them, while the stored text stays as typed.

ChooseNickname reads the text of nick_tf, clears it when it equals kNamePlaceholder, stores it if asked, and returns FirstCharacters(name, kNickLength). FirstCharacters counts from byte 0 and treats a space like any other character. Leading spaces therefore push real characters out of the 24 that a game keeps, and a field holding only spaces returns a string that looks blank but is not empty.

Take a field holding 24 spaces followed by "Bob". The present lines return 24 spaces and the name is lost, whereas the new lines return "Bob". For "  Bob  " the present result is the same seven characters, and the new result is "Bob". A field of three spaces returns three spaces today. It will return an empty string, which this function already produces when the field shows the placeholder, so callers should not meet a new kind of value.

The order of the steps matters. I skip the leading spaces before the cut, so that they do not count toward the limit, and I drop the trailing ones after it, because the cut itself can end on a space: 23 letters, a space and another word would otherwise keep that space. I could clean the name right after reading the field, but then SaveSharedObj would store the cleaned text, and the stored value should remain what the player typed. Changing FirstCharacters itself would mix trimming into a helper whose comment promises just a prefix, so a second small helper calls it instead. Spaces between words are kept. Searching for the space byte is safe in UTF-8 text, since that byte never occurs inside a multi-byte sequence.

A test should pin down the leading, trailing and only-spaces cases, a cut that lands on a space, and inner spaces surviving. It should also check that an online start still saves the untrimmed text under "Name". An existing test that expects outer spaces in the returned name would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,17 @@
     size_t i = 0;
     for (size_t count = 0; count < n && i < text.size(); ++count) platform::utf8::Next(text, i);
     return text.substr(0, i);
+}
+
+// The name a game uses for a typed text: at most `n` characters, without the spaces around them.
+// Leading spaces go before the cut, so they take no room from the name; trailing ones go after
+// it, since the cut may end on a space. A text of only spaces gives an empty name.
+std::string NameInGame(const std::string& text, size_t n) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string name = FirstCharacters(text.substr(first), n);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 }  // namespace
@@ -167,9 +178,10 @@
 std::string MyBussPutta::ChooseNickname(bool store) {
     std::string name = nick_tf ? nick_tf->text() : std::string();
     if (name == kNamePlaceholder) name.clear();
-    // The whole text is stored, before the game takes its first 24 characters.
+    // The whole text is stored as typed; the game takes up to 24 characters of it, without the
+    // spaces around the name.
     if (store) SaveSharedObj("Name", name);
-    return FirstCharacters(name, kNickLength);
+    return NameInGame(name, kNickLength);
 }
 
 // =============================================================================================
